The AutoRecord session tests check less than they should. The input objects are acted on in one session and in one order, with every variable in the same store group. A failure therefore does not show which object broke, and the store line cannot show whose group was stored. The range test refuses 99 but never tries the limits themselves, and nothing checks that the slider's echo comes before its write. I want each input object tested by itself and in both orders, range limits tested on either side, and store groups that tell the variables apart, with no existing check lost.

EachInputObjectWritesOnceForOneAction builds one form with seven bound input objects, adds up the actions of a local case table into a single session, and compares the whole output with one long vector. This does show that a later record does not rewrite an earlier value. It is weak at showing anything about a single object, because each object only ever acts after the ones listed before it.

The second weakness is in the variable lines of that session. All eight are declared with mask 1, so every expected store line is "store 0x1". If the slider's record stored the group of the combo's variable instead of its own, the output would look the same. The write line names the variable, but the store line carries no information in this setup.

The third is that "modified" is asked once, after the check box has acted. If the radio group left the form modified and the check box's record cleared the mark, the test would still pass. I want the question asked after each object's action.

I do not want to replace the combined session with separate ones, because that would lose the check that later records leave earlier values alone. So the table moves out of the test and becomes shared data, with one function that builds the session and one that builds the expected lines for any list of cases. The existing test keeps its name and runs the full table in order, a second test runs it reversed, and a parameterized test runs each case alone.

For a case run alone, its own variable goes into group 2 and the others stay in group 1. Take the slider. Today "drag Slide 70" is expected to give "write 12 7.0" and "store 0x1", the same store line as for every other object. Alone, it must give "write 12 7.0", "store 0x2" and "modified 0", and a stray store of another group would appear as an extra or different line.

I considered giving each variable its own mask in the combined session. With eight variables that needs masks above the small values used here, and the expected hexadecimal text for those would be a guess about how the session reads and prints them. Group 2 against group 1 already separates the variable under test from the rest, and other tests here already expect "store 0x2".

The spinner needs care, because it writes only at the next record. Its actions therefore end with "record", and its expected lines include "record 1" after the store. I keep that as a flag in the table so that the line builder adds it for that case alone. In the reversed run the spinner acts after the slider and before the edit, and the expected lines are still just the cases' own lines put together.

The BOOL edit test has the same group problem on a smaller scale. Batch's variable 21 and Pump's variable 22 are both declared with mask 2, so the final "store 0x2" does not say which of the two was stored. Moving variable 22 to mask 4 makes the expected line "store 0x4". Nothing else in that test depends on the mask.

The range test enters 99 into Batch, whose message names 100 and 200, and then corrects it to 120. Neither limit is typed, and neither is anything above the upper one. A comparison that wrongly refused 200 or let 201 through would go unnoticed. The new cases type 0, 100 and 101 into Amount and 99, 100, 200 and 201 into Batch, each in its own session and under its own test name.

With 200, the new case expects three Batch_Change lines, "write 21 200", "store 0x2", "modified 0" and "var 21 200". With 201, it expects three Batch_Change lines, a beep and the message with 100 and 200. Then the focus is still on Batch, the form is modified, variable 21 is still 150 and the edit still shows 201.

A refused case does not stop there. It goes on to type a value inside the range and press Enter, as the existing BOOL edit test does. That shows the operator can recover from a refusal at the upper side too, and it leaves the form recorded at the end, so the session does not finish on a modified form, a state whose effect on the output I would otherwise have to check. Amount starts at 50 in these cases, so that typing 0 is a real change of value.

The existing range test leaves Batch by Tab after the correction and stops at the store line. I add "modified" and "var 21" there, because the new limit cases all end their entries with Enter and do not cover leaving by Tab. The expected answers are "modified 0" and "var 21 120", which follow from the write and store already expected.

For the dragged thumb, the present checks compare the writes to variable 23 with one write and one store, then read the final values of both variables. None of them compares the position of an echo with that of the write, so an echo arriving only after release would pass. I look up "write 23 7.0" in the output and require the line just before it to be "write 24 7.0". The echo follows the thumb at once, so it must already show 7.0 before the thumb is let go. The lookup cannot step before the start, because the output begins with the binding's echo and "started".

The tests should pin down three things: each object writes and stores its own variable whether it acts alone or among the others, the limits of a range are accepted while the values tried beyond them are refused, and the echo comes before the write. Two small helpers, one for the Change lines of a typed text and one for joining expected lines, keep the new cases short. The change stays inside the tests and asks nothing new of the program.

@@ -2,8 +2,9 @@
 // acting through their windows: what he types into an edit is written once, when he ends it with
 // Enter or leaves the edit (its Change script runs at each key), a range box comes only then, a
 // dragged thumb is written once when let go (its echo follows at once), a value the variable
-// refuses fails the record with nothing stored and the form still modified, and each input
-// object of the table writes once for one operator action.
+// refuses fails the record with nothing stored and the form still modified, a range takes its
+// limits and refuses what lies beyond them, and each input object of the table writes once for
+// one operator action, by itself and among the others in either order.
 #include "../../../viewer/objects/tests/editrecords.h"
 #include "../../../viewer/objects/tests/inputrecords.h"
 #include "../../../viewer/objects/tests/listrecords.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,17 @@
         LongShare(b, 1, minimum, maximum, low.c_str(), high.c_str());
     }
     return {kind, b};
+}
+
+// What typing the text into a counting edit prints: its Change script at each key.
+std::vector<std::string> ChangesOf(const std::string& object, const std::string& typed)
+{
+    return std::vector<std::string>(typed.size(), "run " + object + "_Change");
+}
+
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
 }
 
 // Amount: a long edit in 0..100 bound to 20; Batch: one in 100..200 bound to 21; Pump: a plain
@@ -113,14 +127,80 @@
                                                "modified\n"
                                                "var 21\n"
                                                "type Batch 120\n"
-                                               "key Batch Tab\n",
+                                               "key Batch Tab\n"
+                                               "modified\n"
+                                               "var 21\n",
                                                EntryForm());
     const std::string range = "message Please enter an integer between 100 and 200.";
     EXPECT_EQ(
         out, (std::vector<std::string>{"started", "run Batch_Change", "run Batch_Change", "beep", range,
                                        "focus Batch", "modified 1", "var 21 150", "run Batch_Change",
-                                       "run Batch_Change", "run Batch_Change", "write 21 120", "store 0x2"}));
-}
+                                       "run Batch_Change", "run Batch_Change", "write 21 120", "store 0x2",
+                                       "modified 0", "var 21 120"}));
+}
+
+// An edit of the entry form with a range: its variable, the value before the entry, one inside
+// the range to correct a refused entry with, the store line and the box of a refused entry.
+struct SRangeEdit
+{
+    const char* object;
+    const char* valueId;
+    const char* before;
+    const char* inside;
+    const char* store;
+    const char* range;
+};
+const SRangeEdit kAmountEdit = {
+    "Amount", "20", "50", "60", "store 0x1", "message Please enter an integer between 0 and 100."};
+const SRangeEdit kBatchEdit = {
+    "Batch", "21", "150", "120", "store 0x2", "message Please enter an integer between 100 and 200."};
+
+struct SLimitCase
+{
+    const char* name;
+    const SRangeEdit* edit;
+    const char* typed;
+    bool taken;
+};
+
+class RangeLimitSession : public AutoRecordSession, public ::testing::WithParamInterface<SLimitCase>
+{
+};
+
+TEST_P(RangeLimitSession, TakesItsLimitsAndRefusesWhatLiesBeyondThem)
+{
+    const SLimitCase& c = GetParam();
+    const std::string object = c.edit->object, id = c.edit->valueId, typed = c.typed;
+    std::string session = "var 20 long mask 1 50\n"
+                          "var 21 long mask 2 150\n"
+                          "autorecord 1\n"
+                          "start\n";
+    std::vector<std::string> expected{"started"};
+    if (!c.taken) {
+        session += "type " + object + " " + typed + "\nkey " + object + " Enter\nfocus\nmodified\nvar " + id +
+                   "\ntext " + object + "\n";
+        Append(expected, ChangesOf(object, typed));
+        Append(expected, {"beep", c.edit->range, "focus " + object, "modified 1",
+                          "var " + id + " " + c.edit->before, "text " + object + " " + typed});
+    }
+    // The entry that is taken: the limit itself, or the correction of the refused one.
+    const std::string entry = c.taken ? c.typed : c.edit->inside;
+    session += "type " + object + " " + entry + "\nkey " + object + " Enter\nmodified\nvar " + id + "\n";
+    Append(expected, ChangesOf(object, entry));
+    Append(expected,
+           {"write " + id + " " + entry, c.edit->store, "modified 0", "var " + id + " " + entry});
+    EXPECT_EQ(Lines(session, EntryForm()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RangeLimitSession,
+                         ::testing::Values(SLimitCase{"AmountAtMinimum", &kAmountEdit, "0", true},
+                                           SLimitCase{"AmountAtMaximum", &kAmountEdit, "100", true},
+                                           SLimitCase{"AmountAbove", &kAmountEdit, "101", false},
+                                           SLimitCase{"BatchBelow", &kBatchEdit, "99", false},
+                                           SLimitCase{"BatchAtMinimum", &kBatchEdit, "100", true},
+                                           SLimitCase{"BatchAtMaximum", &kBatchEdit, "200", true},
+                                           SLimitCase{"BatchAbove", &kBatchEdit, "201", false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AutoRecordSession, ADraggedThumbEchoesAtOnceAndIsWrittenOnceWhenLetGo)
 {
@@ -148,6 +228,10 @@
                 << out[i];
     }
     EXPECT_EQ(writes, (std::vector<std::string>{"write 23 7.0", "store 0x4"}));
+    // The echo already shows the value when the thumb is let go.
+    const auto written = std::find(out.begin(), out.end(), "write 23 7.0");
+    ASSERT_TRUE(written != out.end());
+    EXPECT_EQ(*(written - 1), "write 24 7.0");
     EXPECT_EQ(std::vector<std::string>(out.end() - 3, out.end()),
               (std::vector<std::string>{"var 23 7.0", "var 24 7.0", "modified 0"}));
 }
@@ -156,7 +240,7 @@
 {
     const std::vector<std::string> out = Lines("var 20 long mask 1 5\n"
                                                "var 21 long mask 2 150\n"
-                                               "var 22 bool mask 2 0\n"
+                                               "var 22 bool mask 4 0\n" // a group of its own
                                                "autorecord 1\n"
                                                "start\n"
                                                "type Amount 6\n"
@@ -175,7 +259,7 @@
     EXPECT_EQ(out, (std::vector<std::string>{"started", "run Amount_Change", "write 20 6", "store 0x1",
                                              "run Pump_Change", "beep", range, "focus Pump", "modified 1",
                                              "var 22 0", "text Pump 2", "beep", range, "record 0",
-                                             "run Pump_Change", "write 22 1", "store 0x2", "modified 0"}));
+                                             "run Pump_Change", "write 22 1", "store 0x4", "modified 0"}));
 }
 
 // A combo's item whose value its BOOL cannot hold (Auto, 2) passes every check before the write:
@@ -205,9 +289,8 @@
                   "modified 1", "var 30 0", "write 30 1", "store 0x1", "modified 0"}));
 }
 
-// Every input object of a form, each bound, under AutoRecord 1 on the run view: one operator
-// action writes its value once (the spinner by the Part writes at the next record only).
-TEST_F(AutoRecordSession, EachInputObjectWritesOnceForOneAction)
+// Every input object of the table in one form, each bound to a variable of its own.
+Bytes InputForm()
 {
     SSpinnerRtFields spin;
     spin.valueId = 11;
@@ -226,7 +309,7 @@
     const RadioChoices three = {{"Off", 0}, {"Low", 5}, {"High", 9}};
     SRadioButtonFields buttons;
     buttons.style = kRadioSystemDrawn;
-    const Bytes form = FormBodyOf(
+    return FormBodyOf(
         kWhitePageColour, 500, 400,
         {{"CEditCtrlOb", EditRecordOf({10, 10, 150, 35}, "Plain", 2, EntryBoundTo(10))},
          {"CSpinnerRt", SpinnerRecord({160, 10, 190, 70}, "Spin", spin)},
@@ -237,41 +320,95 @@
          {"CCheckRt",
           CheckRtRecord(CheckObRecord({10, 200, 110, 224}, "Pump", kCheckSystemDrawn, buttons, 0, "Check"), 0,
                         50)}});
-    struct SCase
+}
+
+// One operator action on an input object, the variable and value it writes, and whether it ends
+// with a record of its own (the spinner by the Part writes at the next record only).
+struct SInputCase
+{
+    const char* object;
+    int valueId;
+    const char* value;
+    const char* actions;
+    bool recorded;
+};
+
+std::vector<SInputCase> InputCases()
+{
+    return {
+        {"Edit", 10, "75", "type Plain 75\nkey Plain Enter\n", false},
+        {"Spinner", 11, "43", "spin Spin up\nrecord\n", true},
+        {"Slider", 12, "7.0", "drag Slide 70\n", false},
+        {"List", 21, "Bravo", "select Pick Bravo\n", false},
+        {"Combo", 30, "1", "select Mode On\n", false},
+        {"Radio", 40, "9", "click Radio 50 75\n", false},
+        {"Check", 50, "1", "click Check\n", false},
+    };
+}
+
+// The cases' actions in turn under AutoRecord 1, "modified" asked after each. The variable
+// `apart` is stored in group 2, every other one in group 1.
+std::string SessionOf(const std::vector<SInputCase>& cases, int apart = 0)
+{
+    struct SVariable
     {
-        const char* object;
-        const char* actions;
-        std::vector<std::string> lines;
+        int id;
+        const char* type;
+        const char* value;
     };
-    const SCase cases[] = {
-        {"edit", "type Plain 75\nkey Plain Enter\n", {"write 10 75", "store 0x1"}},
-        {"spinner", "spin Spin up\nrecord\n", {"write 11 43", "store 0x1", "record 1"}},
-        {"slider", "drag Slide 70\n", {"write 12 7.0", "store 0x1"}},
-        {"list", "select Pick Bravo\n", {"write 21 Bravo", "store 0x1"}},
-        {"combo", "select Mode On\n", {"write 30 1", "store 0x1"}},
-        {"radio", "click Radio 50 75\n", {"write 40 9", "store 0x1"}},
-        {"check", "click Check\n", {"write 50 1", "store 0x1"}},
-    };
-    std::string session = "var 10 long mask 1 0\n"
-                          "var 11 long mask 1 42\n"
-                          "var 12 double mask 1 2.5\n"
-                          "var 20 string mask 1 Alpha\\r\\nBravo\\r\\n\n"
-                          "var 21 string mask 1 \n"
-                          "var 30 long mask 1 2\n"
-                          "var 40 long mask 1 0\n"
-                          "var 50 bool mask 1 0\n"
-                          "autorecord 1\n"
-                          "start\n";
-    std::vector<std::string> expected{"started"};
-    for (const SCase& c : cases) {
-        session += c.actions;
-        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    const SVariable variables[] = {{10, "long", "0"},     {11, "long", "42"},
+                                   {12, "double", "2.5"}, {20, "string", "Alpha\\r\\nBravo\\r\\n"},
+                                   {21, "string", ""},    {30, "long", "2"},
+                                   {40, "long", "0"},     {50, "bool", "0"}};
+    std::string session;
+    for (const SVariable& v : variables)
+        session += "var " + std::to_string(v.id) + " " + v.type + " mask " + (v.id == apart ? "2 " : "1 ") +
+                   v.value + "\n";
+    session += "autorecord 1\nstart\n";
+    for (const SInputCase& c : cases)
+        session += std::string(c.actions) + "modified\n";
+    return session;
+}
+
+// What that session prints: one write and one store for each action.
+std::vector<std::string> PrintedBy(const std::vector<SInputCase>& cases, int apart = 0)
+{
+    std::vector<std::string> lines{"started"};
+    for (const SInputCase& c : cases) {
+        lines.push_back("write " + std::to_string(c.valueId) + " " + c.value);
+        lines.push_back(c.valueId == apart ? "store 0x2" : "store 0x1");
+        if (c.recorded)
+            lines.push_back("record 1");
+        lines.push_back("modified 0");
     }
-    session += "modified\n";
-    expected.push_back("modified 0");
-    Write("form", form);
-    ASSERT_EQ(Run(session, {"--engine"}), 0) << m_err;
-    EXPECT_EQ(m_out, expected);
+    return lines;
+}
+
+class InputObjectSession : public AutoRecordSession, public ::testing::WithParamInterface<SInputCase>
+{
+};
+
+TEST_P(InputObjectSession, WritesOnceAndStoresItsOwnGroupByItself)
+{
+    const std::vector<SInputCase> alone{GetParam()};
+    const int own = GetParam().valueId;
+    EXPECT_EQ(Lines(SessionOf(alone, own), InputForm()), PrintedBy(alone, own));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, InputObjectSession, ::testing::ValuesIn(InputCases()),
+                         [](const auto& test) { return std::string(test.param.object); });
+
+// All in one session: no later record writes an earlier object's value again.
+TEST_F(AutoRecordSession, EachInputObjectWritesOnceForOneAction)
+{
+    EXPECT_EQ(Lines(SessionOf(InputCases()), InputForm()), PrintedBy(InputCases()));
+}
+
+TEST_F(AutoRecordSession, EachInputObjectWritesOnceInTheReverseOrderToo)
+{
+    std::vector<SInputCase> cases = InputCases();
+    std::reverse(cases.begin(), cases.end());
+    EXPECT_EQ(Lines(SessionOf(cases), InputForm()), PrintedBy(cases));
 }
 
 } // namespace
